When a harness check fails, its text says too little to diagnose the failure. "not stored", "not published" and "the wearer is not told" give no values, and the enforcement check names just one differing rule even when several differ. A second launch with fewer than two extra values even ends in an exception instead of a flaw. Make the flaws say what was found: the stored length and name, the published keys that are wrong, the launches or the name in the popup, and all differing rules that are compared. A healthy watch must still yield an empty text, and the text for a single differing rule must stay as it is.

The checks in this harness return a text that is empty when everything holds, so that text is all a developer gets when a run goes wrong. At present it is often only a label. After a good request, a storage failure gives "not stored", a publication failure gives "not published", and a popup failure gives "the wearer is not told". Each condition behind these labels tests two things, and the label does not say which of them failed or which value was found.

The cause is the shape of the helpers. `isPublished` and `isWearerTold` return a bool, so the values they read from the keys and the launches are gone by the time `flawAfterGoodRequest` picks its text. The storage condition still has the record in `stored`, but its return statement ignores it. The information exists in each case, and it is dropped one step too early.

`flawOfEnforcement` is better, because it names the rule, the device's value and the demanded value. However, it returns from inside the loop at the first mismatch. Suppose the stored policies demand a `history` of 50 and a `minimum_length` of 16, while the device holds 0 and 4, and all the other rules agree. Today the result is "the device's history is 0, not 50 as the stored policies say", and the wrong length stays hidden. One wrong rule and a device that received almost nothing look the same, although they point to very different faults.

I therefore let the loop collect its mismatches and return them after the last rule. For the same input the text becomes the sentence about `history`, then "; ", then "the device's minimum_length is 4, not 16 as the stored policies say". With one mismatch the text is exactly what it is today. The order stays the name order of `std::map`, so the comment about that order only has to speak of all mismatches. The `isHeldByDevices` condition is untouched, so a value that is not compared today is not reported either.

For publication I replace the predicate with a function that returns the flaw itself, the pattern that `flawOfEnforcement` already follows. It reads both keys and lists each one that does not hold 0. If `db/eas/password_policy_applied` holds 1 and `db/eas/device_encryption_applied` was never set, the present text is "not published". The new text is "not published: db/eas/password_policy_applied holds 1, not 0; db/eas/device_encryption_applied holds no number, not 0". The difference between a wrong number and a missing one matters, because a missing key suggests that the service never reached that step.

The comparison keeps its meaning for missing keys. `integer` returns a `std::optional<int>`, and an empty optional is unequal to 0, so an unset key counts as a flaw just as it fails the equality today. I format the optional through a small helper rather than with `value_or`, since any substitute number could be mistaken for a real value of the key.

The launches need a little more care, because `isWearerTold` joins two conditions. The first is that exactly two launches were sent. When the count differs, I report the count and the application ids that were addressed. With a single launch to an application "a", the old text is "the wearer is not told", and the new one is "the wearer is not told: 1 launches instead of 2, to [a]". I accept the plural for a count of one, since this is a diagnostic text and a special case would not help anyone.

The second condition reads `extraData.at(1)` of the second launch. If that launch carries fewer than two extra values, `at` throws `std::out_of_range`, so the check escapes through an exception instead of returning a flaw. That is a poor result for a function whose job is to describe what is wrong. I test the size first and return a flaw with the number of extra values. When the values are there but the name is wrong, the flaw quotes both the name in the popup and the name of the account that enforces the password.

The storage flaw needs only a richer return statement. The condition on the length of 16 and the expected name remains as it is, and the text adds the length and the name from `stored`. An account that is missing altogether comes back as a new record, so its flaw reads "not stored: account 77 has a password length of 0 and the name "" ". An empty name together with length 0 is a clear enough sign of that case, and I prefer this to a separate test of the record's id, which would be an additional condition for no extra verdict.

I considered having `flawAfterGoodRequest` run all four checks and join their results. I decide against it, because the checks depend on each other: when nothing is stored, the enforced rules, the keys and the popup are probably all off as well, and the real cause would drown in its consequences. The function still stops at the first check that fails. Only the findings within the enforcement check and within the publication check are joined, because those are parallel facts about the same step.

The callers in the fuzz test and the kill-point test ask whether the text is empty, or pass it on to a helper that requires no flaw, so the additional detail does not affect them. The fault runs keep the text as the outcome of the next request. It still has to be checked that nothing there compares that outcome with one of the short labels as a whole. The old labels remain as the beginnings of the new texts, so a search for them in output keeps working.

A test should pin down both directions. A watch in good order must still give an empty text from both functions. A test can then change two device rules after a good request and expect both in the result of `flawOfEnforcement`, in name order and separated by "; ", and change only one and expect the present sentence unchanged. The publication and launch flaws are harder to provoke, because `flawAfterGoodRequest` sends its own request; making the write of one key fail through the fake's faults is probably the simplest way to reach the first of them.

@@ -4,8 +4,9 @@
  * flawOfEnforcement compares with the fake device's rules. flawAfterGoodRequest first clears what
  * the device, the launches and some keys hold, then sends the strictest sample policy for
  * goodAccountId. It checks storage, enforcement, publication and the popups in that order, and
- * returns the first flaw it finds. deleteEveryAccount removes accounts through the same requests
- * the mail application sends.
+ * returns the flaw of the first check that fails. A flaw says what was found; where several rules
+ * or keys of one check are wrong, it names them all, separated by "; ". deleteEveryAccount removes
+ * accounts through the same requests the mail application sends.
  */
 #include "checks.h"
 
@@ -25,6 +26,16 @@
 
 const char* textOrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+/// A key's number in the words of a flaw.
+std::string numberOrNone(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "no number";
+}
+
+/// Adds an item to a list that a flaw spells out.
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : "; ") + item;
 }
 
 std::map<std::string, int> rulesOfStoredAccounts(const fake::SettingsStore& keys) {
@@ -58,31 +69,58 @@
     return value >= 0 && value <= most;
 }
 
-bool isPublished(const fake::SettingsStore& keys) {
-    return keys.integer("db/eas/password_policy_applied") == 0 && keys.integer("db/eas/device_encryption_applied") == 0;
+/// Both keys hold 0; the flaw names those that do not.
+std::string flawOfPublication(const fake::SettingsStore& keys) {
+    std::string flaws;
+    for (const char* key : {"db/eas/password_policy_applied", "db/eas/device_encryption_applied"}) {
+        // A key that was never set differs from 0 too.
+        const auto applied = keys.integer(key);
+        if (applied != 0) {
+            appendItem(flaws, std::string(key) + " holds " + numberOrNone(applied) + ", not 0");
+        }
+    }
+    return flaws.empty() ? "" : "not published: " + flaws;
 }
 
 /// The menu for encryption is enabled, and a popup names the account whose password is demanded.
-bool isWearerTold(const fake::Launches& launches) {
+std::string flawOfLaunches(const fake::Launches& launches) {
+    const std::string untold = "the wearer is not told: ";
+    // Exactly two launches must have been sent.
+    if (launches.sent.size() != 2) {
+        std::string applications;
+        for (const auto& launch : launches.sent) {
+            appendItem(applications, launch.appId);
+        }
+        return untold + std::to_string(launches.sent.size()) + " launches instead of 2, to [" + applications + "]";
+    }
+    // The second extra value of the second launch must be the name of the account that the merge
+    // says enforces the password.
+    const auto& popup = launches.sent.at(1);
+    if (popup.extraData.size() < 2) {
+        return untold + "the popup has " + std::to_string(popup.extraData.size()) + " extra values, too few for a name";
+    }
     const auto accountId = TeskPolicyMerge::passwordEnforcingAccountId(storedAccounts());
-    // Exactly two launches must have been sent. The second extra value of the second launch must
-    // be the name of the account that the merge says enforces the password.
-    return launches.sent.size() == 2 &&
-           launches.sent.at(1).extraData.at(1).second == storedAccount(accountId).accountName;
+    const std::string demanding = storedAccount(accountId).accountName;
+    const std::string& named = popup.extraData.at(1).second;
+    if (named != demanding) {
+        return untold + "the popup names \"" + named + "\", not \"" + demanding + "\"";
+    }
+    return "";
 }
 
 } // namespace
 
 std::string flawOfEnforcement(const Watch& watch) {
-    // std::map walks the rules in name order, so the mismatch reported is the first one by name.
+    std::string flaws;
+    // std::map walks the rules in name order, so the mismatches are reported in that order.
     for (const auto& [name, value] : rulesOfStoredAccounts(watch.platform.settings)) {
         const int actual = watch.platform.devicePolicy.setting(name);
         if (isHeldByDevices(value) && actual != value) {
-            return "the device's " + name + " is " + std::to_string(actual) + ", not " + std::to_string(value) +
-                   " as the stored policies say";
+            appendItem(flaws, "the device's " + name + " is " + std::to_string(actual) + ", not " +
+                                  std::to_string(value) + " as the stored policies say");
         }
     }
-    return "";
+    return flaws;
 }
 
 std::string flawAfterGoodRequest(Watch& watch) {
@@ -99,15 +137,17 @@
     const auto stored = storedAccount(goodAccountId);
     // 16 is the length in samples::strictest, and this name is the default name of samples::entry.
     if (stored.minDevicePasswordLength != 16 || stored.accountName != "alice@contoso.example") {
-        return "not stored";
+        // A missing account reads as a new record, with length 0 and no name.
+        return "not stored: account " + std::to_string(goodAccountId) + " has a password length of " +
+               std::to_string(stored.minDevicePasswordLength) + " and the name \"" + stored.accountName + "\"";
     }
     if (std::string flaw = flawOfEnforcement(watch); !flaw.empty()) {
         return flaw;
     }
-    if (!isPublished(platform.settings)) {
-        return "not published";
+    if (std::string flaw = flawOfPublication(platform.settings); !flaw.empty()) {
+        return flaw;
     }
-    return isWearerTold(platform.launches) ? "" : "the wearer is not told";
+    return flawOfLaunches(platform.launches);
 }
 
 void deleteEveryAccount(Watch& watch) {
